Silent output: music without a reported length should still play

SDL_mixer can open some music files but cannot tell how long they are. The silent backend treats such a track like a broken file, although it is playable, so a silent run can differ from one with sound. When the track can be decoded, it should run for its decoded length. Files that cannot be opened as music must still be refused.

`musicDurationOf` opens the track, asks `Mix_MusicDuration` for its length and returns the answer unchecked. SDL_mixer returns -1 there when the decoder behind the track cannot give a length, and this can happen for a track that `openMusic` has just opened successfully. In this class a negative duration means that the file cannot be decoded, and the same function returns -1 when `openMusic` gives null. The two cases therefore look alike to the caller, and `playMusic` probably returns false for both. The `AudioBackend` contract reserves false for a file that cannot be played, which is wrong for a track that merely has no known length.

The length can still be found, because `durationOf` already measures sounds by decoding the whole file with `load` and asking the device for the playing time of the chunk. I want the same measurement for music, but only after `openMusic` has succeeded and the reported length is negative. Falling back one level higher, on any negative result, would be shorter, but it would also decode files that failed to open as music. A file that loads as a sound but not as a music track would then start to be accepted, and that is a different behaviour from the one wanted here.

The load, measure and free sequence moves into a file-local function that takes the device, so both lookups share it and the class declaration stays as it is. `musicDurationOf` is const, which fits, because `load` and the device's `durationOf` are const too. It also means that the measured music length is not stored in `_durations`, so such a track is decoded again on each play. I accept that cost: music is already opened for each play, and a track with a reported length still has only its header read. The comment that promises a header read alone needs the exception added. For sounds, a failed decode still returns -1 before `emplace`, so it is not remembered.

Take a track with 90 seconds of audio for which `Mix_MusicDuration` gives -1. At present `musicDurationOf` returns -1, the value for an unplayable file. With the fallback, the file is decoded, the chunk measures about 90 seconds, and that becomes the result. If SDL_mixer reports 90 itself, the result is 90 both before and after, with no decoding. If the fallback decode fails as well, the result stays -1, since there is no length to run the track for.

A test should pin down a music file that opens without a reported length: `playMusic` returns true, and the id is finished only once the decoded length has passed. Whether the SDL_mixer build used by the tests has a decoder that behaves this way still has to be checked. A missing file passed to `playMusic` should still give false, and a music file with a known length should keep its timing. It is also worth checking that a sound which fails to load is tried again on the next play, because that path now goes through the shared function.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Seconds of sound in the file, measured by decoding all of it; negative when it cannot be decoded.
+double decodedDuration(const MixerDevice& device, const std::string& path) {
+    Mix_Chunk* chunk = device.load(path);
+    if (!chunk) return -1;
+    double duration = device.durationOf(*chunk);
+    Mix_FreeChunk(chunk);
+    return duration;
+}
+
+}  // namespace
 
 std::unique_ptr<SilentAudioBackend> SilentAudioBackend::create(std::string* error) {
     auto device = MixerDevice::open("dummy", error);
@@ -84,21 +97,23 @@
 double SilentAudioBackend::durationOf(const std::string& path) {
     auto known = _durations.find(path);
     if (known != _durations.end()) return known->second;
-    Mix_Chunk* chunk = _device->load(path);
+    double duration = decodedDuration(*_device, path);
     // A failed load is not remembered, so the next play tries the file again.
-    if (!chunk) return -1;
-    double duration = _device->durationOf(*chunk);
-    Mix_FreeChunk(chunk);
+    if (duration < 0) return -1;
     _durations.emplace(path, duration);
     return duration;
 }
 
-// Opened for each play, as the real output does: only the file's header is read.
+// Opened for each play, as the real output does: only the file's header is read, unless SDL_mixer
+// cannot tell the length from it.
 double SilentAudioBackend::musicDurationOf(const std::string& path) const {
     Mix_Music* music = _device->openMusic(path);
     if (!music) return -1;
     double duration = Mix_MusicDuration(music);
     Mix_FreeMusic(music);
+    // A track that opens can be played even when its length is reported as -1, so the length is
+    // measured by decoding the file instead.
+    if (duration < 0) duration = decodedDuration(*_device, path);
     return duration;
 }
 
